A small unit that is ordered to fly to a point and stop there is still pushed aside by obstacles that lie past that point. The avoidance looks only at how near an obstacle is, so a station behind the destination bends the approach even though the unit comes to rest well clear of it. For such a unit, flying towards its stopping place, static obstacles and units at rest that lie past the place with enough room should no longer push. Obstacles on the way, obstacles too close to the place and moving units must push as they do today.

The avoidance gathers one record per obstacle sphere, and once units without physics and members of the same formation are left out, the test for a record is purely one of distance. For static units the margin is `r0 + 200.0f`, and a unit whose main sphere lies within that margin goes on to the record stage. For dynamic units the margin differs, but the question is the same: is the sphere near the own centre now? Nothing in these conditions asks where the unit is going or whether it will ever get as far as the obstacle.

For a unit passing through that is reasonable. For a unit with both `PS_DOMOVETOPOINT` and `PS_STOPINPOINT` it is too cautious, because its flight has a known end. A station behind the destination is in range during the last part of the approach, gets a record and, through it, a push, although the unit halts before it could touch the hull. The result is an approach that bends away from the very point the unit was sent to.

The need is therefore a geometric test for "past the stopping place", applied before a record is made. I take the straight way from the own centre to the point. If the obstacle's centre lies on or behind the plane through the point at right angles to that way, the point itself is the part of the way nearest to the obstacle. One distance, from the point to the obstacle's centre, then gives the smallest clearance of the whole approach, and I don't have to sample the path.

That clearance must exceed the obstacle's radius plus the own radius plus a gap. `TAvoidRecord::Fill` already adds 50 to the two radii for its inner distance, so I use the same 50 and give it a name that both places share. `inner` keeps its value. For the obstacle's radius I take the larger of `radius` and `collisionRadius`, because the static spheres already use both, one for the range test and the other for the outer distance, and the cautious choice is the larger.

A concrete static case: the own sphere has radius 20 and sits at the origin, the velocity is (500, 0, 0), the point is (100, 0, 0), and a station without extra spheres has radius 200 and its centre at (400, 0, 0). Today the margin is 220 and the distance 400 is below 420, so the station gets a record. With the new test the centre is 300 past the point, the limit is 200 + 20 + 50 = 270, and 300 exceeds it, so there is no record. If I move the station's centre to (350, 0, 0), the centre is only 250 past the point, the limit is still 270, and the record is made exactly as before.

The straight way only describes the flight if the unit really flies along it. I therefore require the cosine between the velocity and the way to be at least 0.9, which is about 26 degrees. A unit that still flies towards a station while its point lies off to the side keeps the push until it has turned. The same condition covers a unit that overshoots its point in a long step: the point is then behind it, the cosine is negative, and the station pushes again. A velocity of zero gives a cosine of 0 through `VecCosAngle`, so that case also stays on the old path.

Moving units need a decision of their own. One that is past the point now can be in front of it a second later, so a place that is clear today proves nothing. I apply the test to a dynamic unit only when its speed is at most 1. The decision isn't stored: every step judges the obstacle afresh, so a parked ship that starts to move gets its record back in the next step.

Only `PH_CLASS_SMALL` should benefit. As I read the move-to-point code, it is the one avoiding class whose command ends on reaching the point, and stopping with `PS_STOPINPOINT` set takes the speed to zero; that assumption is worth checking again while I am there. I also leave out units with `PS_DOFOLLOWTOOBJECT`, since their target is a station point beside a leader and they aren't meant to come to rest there.

One alternative is to shrink the margins for units that stop in a point. That would weaken the avoidance of things that really stand in the way, which is the wrong trade. Another is to fade the push with the remaining distance, but that would also soften the push of an obstacle between the unit and its point, just when it matters most. Deciding per sphere keeps the full push for whatever can be hit and touches no strength or radius of the records that remain.

The test has to sit at each place where a record is made: the main sphere of small and player units, the extra spheres of other dynamic units, the main sphere of a static unit without extra spheres, and the extra spheres of a static unit. Judging extra spheres one by one matters for a large station, because one arm may reach in front of the point while the rest of the hull lies behind it. The arm keeps its record and the others lose theirs. A destination inside or close to an obstacle fails the clearance condition, so an order to fly right up to a hull behaves as it does now.

What other code can notice is that `LastAvoidance` and the number of forces of a step are smaller in these cases, and that such an approach runs straighter. Units without `PS_STOPINPOINT` never get a stopping place filled in, so every record they have today is still made.

Tests should pin the pair of station positions above, with `LastAvoidance` zero at 400 and non-zero at 350, using a point with a small sideways offset if the head-on case proves awkward. I also want the 400 case without `PS_STOPINPOINT`, where the push must remain, the same layout with a resting and then a moving ship as the obstacle, and one with the velocity turned well away from the point.

@@ -63,6 +63,44 @@
     return ElevationOf(v, HorizontalOf(v));
 }
 
+// The gap the avoidance keeps between two spheres, beyond their radii.
+constexpr float kAvoidClearance = 50.0f;
+
+// The place where a unit told to stop in its move point comes to rest. The unit never gets as far
+// as an obstacle past it, so such an obstacle needs no avoiding.
+struct TStopPlace {
+    // The least cosine between the velocity and the way to the point at which the unit counts as
+    // flying there: about 26 degrees.
+    static constexpr float kHeadingCosine = 0.9f;
+
+    D3DXVECTOR3 point{0.0f, 0.0f, 0.0f};
+    // From the own centre to the point.
+    D3DXVECTOR3 way{0.0f, 0.0f, 0.0f};
+    // What has to be free around the point, measured from an obstacle's surface.
+    float room = 0.0f;
+    // False without a place to stop in, and while the unit flies elsewhere: it may still be
+    // turning, or may have overshot the point, and then anything near it can be hit.
+    bool ahead = false;
+
+    void Fill(const TPhSphere& own, const D3DXVECTOR3& velocity, const D3DXVECTOR3& target) {
+        point = target;
+        way = target - own.centre;
+        room = own.radius + kAvoidClearance;
+        ahead = VecCosAngle(velocity, way) >= kHeadingCosine;
+    }
+
+    // Whether the unit comes to rest before the sphere s, with room to spare.
+    bool IsBefore(const TPhSphere& s) const {
+        if (!ahead) return false;
+        const D3DXVECTOR3 beyond = s.centre - point;
+        // With the centre on the far side of the point, the point is the part of the way nearest
+        // to the sphere, so the room there is the least of the whole approach. Own radius 20 and
+        // obstacle radius 200 ask for more than 270 between the point and the centre.
+        return VectorDot(beyond, way) >= 0.0f &&
+               VectorLength(beyond) > std::max(s.radius, s.collisionRadius) + room;
+    }
+};
+
 } // namespace
 
 // Returned by reference, so a caller can assign another source and later draws use it.
@@ -86,7 +124,7 @@
     offset = a.centre - b.centre;
     distance = VectorLength(offset);
     outer = outerRadius;
-    inner = a.radius + b.radius + 50.0f;
+    inner = a.radius + b.radius + kAvoidClearance;
     lookAhead = look;
 }
 
@@ -699,6 +737,13 @@
     static thread_local std::vector<int> near;
     records.clear();
 
+    // Where the unit comes to rest, if its command ends in a point. Of the classes that avoid,
+    // only the small one ends its command there, and following takes precedence over the point.
+    TStopPlace stop;
+    if (cls == PH_CLASS_SMALL && CheckState(PS_DOMOVETOPOINT) && CheckState(PS_STOPINPOINT) &&
+        !CheckState(PS_DOFOLLOWTOOBJECT))
+        stop.Fill(own, velocity_->GetValue(), targetPoint_);
+
     // The leader this unit follows, if any.
     BaseAIUnitClass* leader = nullptr;
     TNPCPhysicComponent* leaderNPC = nullptr;
@@ -729,8 +774,12 @@
         // it.
         const float margin = isLeader ? r0 + 25.0f : widest;
         if (!(VectorLength(c0 - s.centre) < s.radius + margin)) continue;
+        // A moving unit past the stopping place may be in front of it soon, so only one at rest
+        // can be left alone. Each step judges anew, should it set off.
+        const bool atRest = bpu->GetSpeed() <= 1.0f;
         const int32_t other = bpu->GetPhClass();
         if (other == PH_CLASS_PLAYER || other == PH_CLASS_SMALL) {
+            if (atRest && stop.IsBefore(s)) continue;
             TAvoidRecord r;
             r.Fill(u, own, s, margin + s.radius, look);
             r.dynamic = true;
@@ -738,6 +787,7 @@
         } else {
             UnitExtraSpheres(u, extra);
             for (const TPhSphere& q : extra) {
+                if (atRest && stop.IsBefore(q)) continue;
                 if (margin + q.radius >= VectorLength(c0 - q.centre)) {
                     TAvoidRecord r;
                     r.Fill(u, own, q, margin + q.radius, look);
@@ -757,12 +807,15 @@
         if (!(VectorLength(c0 - s.centre) < s.radius + margin)) continue;
         UnitExtraSpheres(u, extra);
         // A static unit without extra spheres is avoided as its one main sphere.
-        if (extra.empty()) {
+        if (extra.empty() && !stop.IsBefore(s)) {
             TAvoidRecord r;
             r.Fill(u, own, s, margin + s.radius, look);
             records.push_back(r);
         }
+        // Each extra sphere is judged by itself: one part of a station may reach in front of the
+        // stopping place while the rest lies past it.
         for (const TPhSphere& q : extra) {
+            if (stop.IsBefore(q)) continue;
             if (margin + q.radius >= VectorLength(c0 - q.centre)) {
                 TAvoidRecord r;
                 r.Fill(u, own, q, margin + q.collisionRadius, look);
